When a fragment cannot be built because its audio decoder cannot be set up, the log misleads. It reports a failed codec copy whatever went wrong, names a function that is not the one called, and shows bare numbers for the codec and the open status. A failed codec context allocation logs no cause. Make these error records state which step failed, for which codec and why. Return values stay as they are.

When `getCodecContext()` returns null, `build` logs " AV Codec copy failed for track uri". That text fits one possible cause only. `openCodec` has two failures of its own, no decoder for the codec ID and a refused `avcodec_open2`, and `getCodecContext()` probably passes both on as the same null. Someone reading the log is then told about a copy that in fact succeeded. The record should say what `build` knows, which is that no decoder could be made for this fragment, and leave the cause to the step that failed.

For that to work, each step has to log its cause, and one does not. In `copyCodecContext`, a null result from `avcodec_alloc_context3` returns without a record. The next failure does log, but it blames `avcodec_copy_context` while the call is `avcodec_parameters_to_context`. It also says "failed with status:" and then appends `FFmpegUtil::errorString`, which brings its own " FFmpeg failed with error code: " prefix. I give the allocation failure a record, name the right function, and print the number followed by the plain text from `avErrorText`, which returns FFmpeg's description without a prefix.

`openCodec` has the facts but prints them as numbers. Take an AAC stream whose decoder refuses to open with `AVERROR_INVALIDDATA`. Today the record is "Unable to open codec with ID 86018, status = -1094995529". With the new text, for 44100 Hz, two channels and five bytes of extradata, it names decoder and codec as aac, keeps 86018, adds those three values, and ends with "status = -1094995529 (Invalid data found when processing input)". If FFmpeg has no decoder for that ID, "Could not find decoder with ID 86018" becomes "No decoder for codec aac (ID 86018)". I keep the numeric ID beside the name because `avcodec_get_name` gives only a generic name for an ID it does not know.

The sample rate, channel count and extradata size are what a decoder has to work from, so they help tell a damaged header from an unsupported format. I read them before `avcodec_open2`, because a decoder may change the context while it tries to open, and the record should show what it was given. An alternative is to return an `Error` carrying the FFmpeg status, but that would change signatures declared in the header for something only the log needs. I also leave the severity at error, since these steps already use it.

Control flow does not change: each failure still returns `nullptr`, so a caller such as the HLS response handler still gets an empty fragment from `parseFragment`. What does change is the wording of the records, so it still has to be checked that nothing matches the old texts. A test could call `openCodec` through a subclass with a codec ID that has no decoder, expect null, and check that the record contains both the codec name and the ID. A second case could give AAC unusable extradata and look for the size and the status description.

@@ -503,7 +503,9 @@
   if (request.startsAfresh) closeCodec();
   std::shared_ptr<AVCodecContext> codecContext = getCodecContext();
   if (!codecContext) {
-    ENGINE_LOG(error) << " AV Codec copy failed for track uri " << trackUri;
+    // The step that failed has logged its cause.
+    ENGINE_LOG(error) << "Cannot build fragment " << request.index
+                      << " because no decoder could be made for track uri " << trackUri;
     return nullptr;
   }
   std::vector<std::pair<int64_t, std::shared_ptr<AVPacket>>> packets;
@@ -542,11 +544,16 @@
   const AVCodecParameters& parameters = getStreamCodecParameters();
   std::shared_ptr<AVCodecContext> copy(avcodec_alloc_context3(nullptr),
                                        FFmpegUtil::CodecContextDeleter());
-  if (!copy) return nullptr;
+  if (!copy) {
+    ENGINE_LOG(error) << "Unable to allocate a codec context for codec "
+                      << avcodec_get_name(parameters.codec_id);
+    return nullptr;
+  }
   const int result = avcodec_parameters_to_context(copy.get(), &parameters);
   if (result != 0) {
-    ENGINE_LOG(error) << "Call to avcodec_copy_context failed with status: "
-                      << FFmpegUtil::errorString(result);
+    ENGINE_LOG(error) << "Call to avcodec_parameters_to_context failed for codec "
+                      << avcodec_get_name(parameters.codec_id) << ", status = " << result << " ("
+                      << avErrorText(result) << ")";
     return nullptr;
   }
   // Packet durations and frame times are read in the stream's time base.
@@ -556,16 +563,24 @@
 }
 
 const AVCodec* FragmentBuilder::openCodec(AVCodecContext& codecContext) {
+  const char* codecName = avcodec_get_name(codecContext.codec_id);
   const AVCodec* decoder = avcodec_find_decoder(codecContext.codec_id);
   if (decoder == nullptr) {
-    ENGINE_LOG(error) << "Could not find decoder with ID "
-                      << static_cast<int>(codecContext.codec_id);
+    ENGINE_LOG(error) << "No decoder for codec " << codecName << " (ID "
+                      << static_cast<int>(codecContext.codec_id) << ")";
     return nullptr;
   }
+  // What the decoder is given; a failed open may leave the context changed.
+  const int sampleRate = codecContext.sample_rate;
+  const int channels = codecContext.ch_layout.nb_channels;
+  const int extradataSize = codecContext.extradata_size;
   const int result = avcodec_open2(&codecContext, decoder, nullptr);
   if (result < 0) {
-    ENGINE_LOG(error) << "Unable to open codec with ID " << static_cast<int>(codecContext.codec_id)
-                      << ", status = " << result;
+    ENGINE_LOG(error) << "Unable to open decoder " << decoder->name << " for codec " << codecName
+                      << " (ID " << static_cast<int>(codecContext.codec_id) << ", " << sampleRate
+                      << " Hz, " << channels << " channels, " << extradataSize
+                      << " bytes of extradata), status = " << result << " ("
+                      << avErrorText(result) << ")";
     return nullptr;
   }
   return decoder;
